Loggers built through spdlogex::logger all start at the single level in the stored defaults, so getting debug output from one of them means changing the program or making every logger verbose. Let the environment variable SPDLOG_LEVEL choose starting levels when logging is initialised. It should accept a comma-separated list in which a bare level applies to every logger built here and name=level applies to one, with the named entry winning. Entries whose level is not recognised are ignored. Without the variable, levels stay as the defaults say, and loggers that are already registered keep theirs.

The level of a new logger is decided in one place: logger calls made->set_level(defaults.level) just before flush_on. That value comes from the LoggerDefaults copy returned by DefaultsInstance::get, and nothing about the logger's name enters into it. Two loggers built from the same defaults therefore always start at the same level.

That is awkward when diagnosing a problem. To see debug records from the logger "Core", I have to change the defaults that the program passes to initalize, and then every other logger becomes verbose too. The legacy CLog does take a grade from the environment, but that grade stays inside CLog and never reaches these loggers. A setting outside the program that can address one logger by name closes the gap.

For the variable I choose SPDLOG_LEVEL with the syntax that spdlog users already know: entries separated by commas, where a bare level is general and name=level is specific. An invented name or format would only be one more thing to learn. A named entry beats the bare level wherever it stands in the list, so the order of entries does not matter unless the same target appears twice, in which case the last recognised entry wins.

spdlog has its own loader for this variable, but as far as I know it updates the loggers registered at that moment and keeps the levels for loggers that pass through spdlog's own initialisation function. Here a logger gets its level from set_level and is then handed to spdlog::register_logger, so the loader would probably miss every logger built later. Switching to spdlog's initialisation function could also replace the pattern and flush level that this code sets itself. A small parser next to logger keeps the existing construction intact.

The other obvious route is a new field in LoggerDefaults with levels per name. That would put the choice back in the hands of the code that fills the defaults, which is exactly the step I want to avoid for a diagnostic run, and it would need the header to change. The environment needs neither, and the existing level field keeps its meaning as the fallback.

The parsed result lives in a function-local static const in logger, directly after DefaultsInstance::get returns. Because get throws while the defaults are empty, the variable is not read before initialisation. initalize calls logger for defaultLoggerName right after storing the defaults, so in normal use the read happens there. The creation lock is already held at that point, and a constant that is filled once needs no further lock. The price is that later changes to the variable have no effect, which I state in the comment in initalize.

Level names need one careful check. spdlog::level::from_str answers off for text it does not know, so passing its result straight on would make a typo silence a logger completely. levelFromName therefore accepts off only when the text really is "off", and otherwise returns an empty optional, which makes the parser skip the entry. I lower the case of the level first, so DEBUG works as well as debug. Logger names stay case-sensitive, because spdlog looks them up exactly as written.

Take defaults with level info and SPDLOG_LEVEL set to "warn,Core=debug". Under the present lines, a logger "main" and a logger "Core" both start at info, because the variable plays no part in set_level. With the new lines, "main" has no entry of its own and takes the general level warn, while "Core" finds its entry and starts at debug. SpdlogProxy::getLogLevel then answers 9 for "Core", since it reports any debug-or-finer level as 9.

A messier value is "Core=verbose, x = ERR". Today "Core" and "x" both start at info. With the new lines, from_str does not know "verbose", so that entry is dropped and "Core" stays at info from the defaults. The second entry is trimmed on both sides of the equals sign and lowered to "err", so "x" starts at err. I split at the last equals sign because no level name contains one, so a logger name with an equals sign in it can still be addressed. An empty value yields no entries at all and behaves like an unset variable. Throwing on a bad entry would be stricter, but a mistyped diagnostic setting should not stop the program from starting.

Loggers that spdlog already holds under the requested name are still returned before any level is set. If the program has registered one itself, or has changed the level of one after its creation, the variable does not touch it. The comment there speaks only of the defaults, so it has to mention the overrides as well. The opening comment also says how a logger is built and should say where its level may come from.

Only the level of the logger is affected. flush_on still receives defaults.flushLevel, and the shared sinks are passed on as they are. A sink that carries a stricter level of its own will therefore still drop debug records even when its logger lets them through. I leave that alone, because the sinks are shared by all loggers and a choice for one name must not change the output of another.

A test should set the variable before initalize and run in its own process, since both the defaults and the parsed overrides last for the life of the process. One value with a bare level, a named level, an unknown level and some extra spaces can cover the parsing. The checks are the level of a named logger, of a logger with no entry and of the one whose entry is invalid. A logger registered directly with spdlog under a name in the list should keep its own level. A separate process without the variable should confirm that new loggers still start at the default level.

@@ -4,15 +4,21 @@
  * spdlog's thread pool when async is set. It then asks logger for defaultLoggerName, so that
  * logger is made and installed as spdlog's default. logger serialises creation with its own lock
  * and reads the defaults through DefaultsInstance::get. It hands back a logger spdlog already has
- * under that name, or else builds one over the shared sinks and registers it. SpdlogProxy turns
- * CLog grades into spdlog levels through levelMap and writes to the logger "Core".
+ * under that name, or else builds one over the shared sinks and registers it. The environment
+ * variable SPDLOG_LEVEL can replace the default level, for every logger built here or for single
+ * names. SpdlogProxy turns CLog grades into spdlog levels through levelMap and writes to the
+ * logger "Core".
  */
 #include "Spdlog_Config.h"
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace spdlogex
@@ -54,9 +60,78 @@
         DefaultsInstance::defaults = std::move(copy);
     }
     // This runs only after the defaults are stored. logger calls DefaultsInstance::get, which
-    // would throw if the defaults were still empty.
+    // would throw if the defaults were still empty. The same call reads SPDLOG_LEVEL, so later
+    // changes to the variable have no effect.
     spdlog::set_default_logger(logger(defaults.defaultLoggerName));
 }
+
+namespace
+{
+// A comma-separated list. "debug" sets the level of every logger built here, "Core=debug" that of
+// one logger.
+const char* const levelVariable = "SPDLOG_LEVEL";
+
+struct LevelOverrides
+{
+    std::optional<spdlog::level::level_enum> general;
+    std::map<std::string, spdlog::level::level_enum> byName;
+
+    // An entry for the name wins over the general level, wherever the two stand in the list.
+    spdlog::level::level_enum levelFor(const std::string& name,
+                                       spdlog::level::level_enum fallback) const
+    {
+        const auto found = byName.find(name);
+        if (found != byName.end())
+            return found->second;
+        return general.value_or(fallback);
+    }
+};
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// from_str answers off for a text it does not know. Only a real "off" may silence a logger, so
+// any other text with that answer gives no level.
+std::optional<spdlog::level::level_enum> levelFromName(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(text);
+    if (level == spdlog::level::off && text != "off")
+        return std::nullopt;
+    return level;
+}
+
+// Entries without a known level are skipped: a typo must not keep the program from starting.
+LevelOverrides readLevelOverrides()
+{
+    LevelOverrides overrides;
+    const char* const value = std::getenv(levelVariable);
+    if (value == nullptr)
+        return overrides;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        // The last "=" separates, because a logger name may contain one and a level does not.
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const auto level = levelFromName(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (!level)
+            continue;
+        if (named)
+            overrides.byName[trimmed(entry.substr(0, equals))] = *level;
+        else
+            overrides.general = *level;
+    }
+    return overrides;
+}
+} // namespace
 
 std::shared_ptr<spdlog::logger> logger(const std::string& name)
 {
@@ -68,9 +143,11 @@
 
     // Asked first, so nothing is handed out before initialisation.
     const LoggerDefaults defaults = DefaultsInstance::get();
-
-    // A logger already registered under this name is returned as it is, and the defaults are not
-    // applied to it again.
+    // Read once, by the first call that finds the defaults stored.
+    static const LevelOverrides overrides = readLevelOverrides();
+
+    // A logger already registered under this name is returned as it is. Neither the defaults nor
+    // the level overrides are applied to it.
     if (auto existing = spdlog::get(name))
         return existing;
 
@@ -83,7 +160,7 @@
     else
         made = std::make_shared<spdlog::logger>(name, defaults.sinks.begin(), defaults.sinks.end());
 
-    made->set_level(defaults.level);
+    made->set_level(overrides.levelFor(name, defaults.level));
     made->flush_on(defaults.flushLevel);
     // An empty pattern leaves the logger with spdlog's own formatter. Any other pattern is applied
     // with timestamps in local time.
